When a request's result turns down something a provider hands it, the provider gets only a return code. An object path passed to returnInstance, a by-value copy of an instance and a null pointer all look the same, so the mistake is hard to find. A refused returnData, returnInstance or returnObjectPath, and a refused clone of a result, should also carry a readable message saying which call refused and why. The codes must stay as they are. The message belongs to the request, so it counts in objectCount. An invalid result handle may still answer with the bare code.

The result's functions check what they are given and answer with `makeStatus`, which fills in the code and leaves `msg` null. In `resultReturnInstance`, an argument that `stateOf<InstanceState>` does not accept gives `CMPI_RC_ERR_INVALID_PARAMETER` and nothing else. `resultReturnObjectPath` does the same with `PathState`, and `resultReturnData` passes on whatever code `storeValue` returned. `resultClone` sets `CMPI_RC_ERR_NOT_SUPPORTED`, again without a word.

That is thin information, because `stateOf` refuses an object for several different reasons. The pointer can be null, its `hdl` can be null, its `ft` can be another table, or the pair can be a by-value copy of the one the node holds. Each of these is a different mistake in a provider, and all of them come out as code 4. The host knows the reason at the moment it refuses, and then drops it.

The way out for a message already exists. `CMPIStatus` has a `msg` member, the host's `Status` has an optional message, and `describe` prints that message after the code. A provider that returns the status it got from the result should therefore have the text appear with no change elsewhere, although that still depends on the provider passing the status on.

The first question is who owns the message. A `CMPIString` in this host belongs to an arena, and the functions concerned have the request at hand through `state->owner`. I put the string in `request.arena`, so it lives as long as the request and is released with it. Using `currentArena()` instead would sometimes put the text in a different request, or in the process arena, where it would stay until exit.

This also decides what happens with an invalid result handle. When `stateOf<ResultState>` returns null there is no owner, so there is no request to hold a string. I leave those answers as the bare `CMPI_RC_ERR_INVALID_HANDLE`. Inventing an owner for them would let a faulty provider fill the process arena with messages.

One helper, `refuse`, builds the status from the code, the name of the call, the thing refused and the reason. Building the text allocates, and allocation can throw. A failure there must not replace the real code with `CMPI_RC_ERR_FAILED`, nor escape into C code. `guard` already does nearly what I need: called with a null status pointer, it swallows the exception and returns the fallback, here a null string. The caller then gets the right code without a message, which is today's answer.

For the reason itself, `refusalOf<State>` repeats the checks of `stateOf` in the same order. If the table is the wrong one, it is more useful to name the object than to say it is wrong, since passing an object path where an instance is expected is an easy slip. `refusalByTable` compares the `ft` pointer with the host's own tables and names the CMPI type. It only compares pointers and never reads through an unknown table, so a foreign object is as safe there as it is in `stateOf`.

I considered asking `arenaOf` whether an object is the host's. It would tell a host object from a foreign one, but not which kind of object it is. The table comparison answers both questions at once, and a table that matches none of the host's gives "was not made by this host".

`returnData` needs a little more care, because the code comes from `storeValue` and the type decides which union member may be read. If `isKnownType` rejects the type, the message says so and the value is not touched. For arrays I look at `value->array`, and for instances, references, args, strings and date-times at the matching pointer. Any other type gets a plain "cannot be stored", because I have no safe pointer to inspect.

There is one trap in that. `storeValue` may refuse a perfectly genuine object for a reason of its own, perhaps an array whose element type does not match the given type. If `refusalOf` assumed that a matching table always means a by-value copy, it would then give a false reason. So it asks `stateOf` once more, and says "cannot be stored" when the object itself is sound. The type code is printed in hexadecimal in every `returnData` message, which helps in exactly that case.

Take a provider that calls `returnInstance` with an object path cast to `CMPIInstance *`. The present lines answer code 4 with a null `msg`, so `describe` gives "rc 4 (CMPI_RC_ERR_INVALID_PARAMETER)". With the new lines the code is still 4, and the message reads "returnInstance: the instance is a CMPIObjectPath". A null pointer gives "returnInstance: the instance is null" instead.

As a second example, take `returnData` with a non-null value and type 0x1300, the reserved `CMPI_class`. Provided `storeValue` refuses it, which is probable since that type is never produced, the provider today sees only its code. Afterwards it sees the same code with "returnData: the value of type 0x1300 is not of a type the host stores", assuming `isKnownType` rejects the type too. Values of type `CMPI_chars` take the other branch and are not refused, so nothing changes for them.

`resultClone` differs because it reports through a pointer that may be null. I build the message only when `rc` is not null, since otherwise nobody could read it. The function still returns null in every case, and its two codes are unchanged.

The visible side effect is that a refusal with a message adds one object to the request, so `objectCount` goes up by one. Nothing is added to `deliveries`, because each refusal returns before `record` is reached. A provider that compares `msg` with null to detect success would be misusing the status, since `rc` is the field that says so.

Tests should pin the code and the text together for a null instance, an object path passed as an instance, an instance passed as a path and a by-value copy of a pair. They should also check that `deliveries` stays empty after a refusal, that an invalid result handle still has a null `msg`, and that cloning a result with a null status pointer returns null and creates no object. A test of the unknown type should compare the code with the one `storeValue` gives for it, and not with a constant guessed from the message.

@@ -1,5 +1,8 @@
 // Requests and their CMPIResult.
 #include "host/request.h"
+
+#include <cstdio>
+#include <string>
 
 namespace cmpihost {
 
@@ -25,6 +28,64 @@
     delivery.doneBefore = request.done;
     request.deliveries.push_back(delivery);
     return makeStatus(CMPI_RC_OK);
+}
+
+// What an object of the wrong kind is, told by its function table alone.
+// Like the two functions below, it words the end of a refusal's message.
+const char *refusalByTable(const void *table) {
+    if (table == InstanceState::table()) return "is a CMPIInstance";
+    if (table == PathState::table()) return "is a CMPIObjectPath";
+    if (table == ArgsState::table()) return "is a CMPIArgs";
+    if (table == StringState::table()) return "is a CMPIString";
+    if (table == ArrayState::table()) return "is a CMPIArray";
+    if (table == DateTimeState::table()) return "is a CMPIDateTime";
+    if (table == EnumerationState::table()) return "is a CMPIEnumeration";
+    if (table == ContextState::table()) return "is a CMPIContext";
+    if (table == resultTable()) return "is a CMPIResult";
+    return "was not made by this host";
+}
+
+// Why an object is refused where a State is wanted: the checks of stateOf,
+// in the same order. An object that passes them all was refused by the copy.
+template <class State>
+const char *refusalOf(const typename State::CmpiType *object) {
+    if (object == nullptr) return "is null";
+    if (object->hdl == nullptr) return "has a null hdl";
+    if (object->ft != State::table()) return refusalByTable(object->ft);
+    if (stateOf<State>(object) == nullptr) return "is a by-value copy of an object";
+    return "cannot be stored";
+}
+
+// Why storeValue refused a value. Only the member the type names is read.
+const char *refusalOfValue(const CMPIValue *value, CMPIType type) {
+    if (!isKnownType(type)) return "is not of a type the host stores";
+    if (value == nullptr) return "cannot be stored";
+    if ((type & CMPI_ARRAY) != 0) return refusalOf<ArrayState>(value->array);
+    switch (type) {
+        case CMPI_instance:
+            return refusalOf<InstanceState>(value->inst);
+        case CMPI_ref:
+            return refusalOf<PathState>(value->ref);
+        case CMPI_args:
+            return refusalOf<ArgsState>(value->args);
+        case CMPI_string:
+            return refusalOf<StringState>(value->string);
+        case CMPI_dateTime:
+            return refusalOf<DateTimeState>(value->dateTime);
+        default:
+            return "cannot be stored";
+    }
+}
+
+// The status of a refused call: the code and "<call>: the <what> <why>", a
+// string owned by the request. Without memory for it, the code goes alone.
+CMPIStatus refuse(Request::Impl &request, CMPIrc rc, const char *call, const char *what,
+                  const char *why) {
+    CMPIStatus status = makeStatus(rc);
+    status.msg = guard(nullptr, static_cast<CMPIString *>(nullptr), [&] {
+        return makeString(request.arena, std::string(call) + ": the " + what + " " + why);
+    });
+    return status;
 }
 
 // chars stay chars (a copy owned by the request), as the provider typed them;
@@ -44,7 +105,12 @@
             }
         } else {
             CMPIrc rc = storeValue(request.arena, value, type, &delivery.data);
-            if (rc != CMPI_RC_OK) return makeStatus(rc);
+            if (rc != CMPI_RC_OK) {
+                char what[32];
+                std::snprintf(what, sizeof(what), "value of type 0x%04x",
+                              static_cast<unsigned int>(type));
+                return refuse(request, rc, "returnData", what, refusalOfValue(value, type));
+            }
         }
         return record(request, delivery);
     });
@@ -53,7 +119,10 @@
 CMPIStatus resultReturnInstance(const CMPIResult *rslt, const CMPIInstance *inst) {
     auto *state = stateOf<ResultState>(rslt);
     if (state == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
-    if (stateOf<InstanceState>(inst) == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (stateOf<InstanceState>(inst) == nullptr) {
+        return refuse(*state->owner, CMPI_RC_ERR_INVALID_PARAMETER, "returnInstance", "instance",
+                      refusalOf<InstanceState>(inst));
+    }
     Request::Impl &request = *state->owner;
     return guardStatus([&] {
         Delivery delivery{Delivery::Kind::Instance};
@@ -66,7 +135,10 @@
 CMPIStatus resultReturnObjectPath(const CMPIResult *rslt, const CMPIObjectPath *op) {
     auto *state = stateOf<ResultState>(rslt);
     if (state == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
-    if (stateOf<PathState>(op) == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (stateOf<PathState>(op) == nullptr) {
+        return refuse(*state->owner, CMPI_RC_ERR_INVALID_PARAMETER, "returnObjectPath",
+                      "object path", refusalOf<PathState>(op));
+    }
     Request::Impl &request = *state->owner;
     return guardStatus([&] {
         Delivery delivery{Delivery::Kind::ObjectPath};
@@ -84,8 +156,13 @@
 
 // A result is the request's own: it cannot be duplicated.
 CMPIResult *resultClone(const CMPIResult *rslt, CMPIStatus *rc) {
-    setStatus(rc,
-              stateOf<ResultState>(rslt) ? CMPI_RC_ERR_NOT_SUPPORTED : CMPI_RC_ERR_INVALID_HANDLE);
+    auto *state = stateOf<ResultState>(rslt);
+    if (state == nullptr) {
+        setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
+    } else if (rc != nullptr) {
+        *rc = refuse(*state->owner, CMPI_RC_ERR_NOT_SUPPORTED, "clone", "result",
+                     "belongs to its request and cannot be duplicated");
+    }
     return nullptr;
 }
 
